The game manager tests should pin down the timing of the mid-game interstitial more tightly. After a second volley, today's checks only count the request, so a late one or one for the wrong ad unit goes unnoticed. With the clock stopped, only an upper limit is checked, so a request sent at once on resuming also passes. No test slows the clock. Please cover the timing and identity of the second request, the total game time across a stop, a stop partway through the delay, and a half-speed clock. Every existing check must stay.

The first interstitial test is strict about its first volley. It waits for the request, compares the game time since the last ball's return with 0.3 seconds, and checks the unit name `mid_game` and the placement `midInter`. The second volley, at -40 degrees, gets much less: the test steps one second and expects a count of 2. The result of `PlayVolley`, which is the moment the last ball came back, is thrown away there.

That gap lets real mistakes through. Suppose the second request arrives 0.9 seconds after the return. The present lines step a full second, see a count of 2 and pass. If the comparison used for the first volley is applied to the second, 0.9 is far outside the range of about 0.267 to 0.333 and the test fails. A second request with another unit name or placement would also pass today, because only the number of requests is compared.

The stopped-clock test has a weakness on the other side. It rightly proves that no request comes while the time scale is 0, but after resuming it only asserts an upper limit of 0.3 seconds plus two frames. If the wait expired on unscaled time and the request were merely held back until the clock moved, it would come on the first frame after the resume, at about 0.017 seconds, and `EXPECT_LE` would accept it. The comment there explains why no lower limit is measured from the resume: part of the delay may have run before the stop.

That objection disappears if I measure from the last ball's return instead. Game time stands still while the time scale is 0, so the stop contributes nothing to the difference between the request and `back`. The total should still be 0.3 seconds within two frames. I keep the upper limit from the resume as it is and add this second comparison, so the test becomes stricter and loses nothing.

Stopping right after the volley still cannot show whether time already waited is kept, because almost none has passed. So I want a separate case that lets nine frames go by first, which is 0.15 seconds, then stops the clock for a second and resumes it. A wait that carries on finishes at about 0.3 seconds of game time after the return. A wait that starts afresh on resuming would finish at about 0.45 and fail. Nine frames is comfortably below the lower edge of the tolerance, so the count must still be unchanged when the clock resumes.

The other missing condition is a clock that is slowed but not stopped. At a time scale of 0.5, a delay in game time should still measure 0.3 seconds on the game clock, but take about 0.6 seconds of unscaled time. A delay wrongly counted in unscaled time would fire after about 0.15 seconds of game time. I check both clocks, because together they state the expected behaviour plainly. The unscaled tolerance is four frames, since two full frames' worth of game time take four frames at half speed.

I considered running the same case at double speed and decided against it. Each frame then advances the game clock by a thirtieth of a second, so a lag of two frames alone uses up twice the usual tolerance. The check would have to be widened until it sat on a rounding edge, and it would prove little that half speed does not.

All these cases need the same steps: wait for a given number of requests, make sure the last one is recorded, and compare its unit name and placement. I put that into one helper beside `PlayVolley`, called `WaitForMidGameRequest`. The timing comparison stays in each test, because the starting point differs between them. A fatal assertion in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when no request comes. The frame limit defaults to the 60 frames used now, and the half-speed case passes 120, because the delay alone takes about 36 frames there and I want generous room.

I write 0.3 out in the expectations even though `GameManager` declares `MidGameInterstitialDelay`. If the tests read that constant, a change to it would move the expectation along with the behaviour and nothing would fail. The present checks use the literal, and I follow them.

In the cases that stop or slow the clock I count requests from a value taken before the volley, as the stopped-clock test already does, because the ads service outlives a single scene. The half-speed test need not restore the time scale, since the time state belongs to the runtime that its harness builds. The opening comment also needs a small correction: it mentions only a clock that stands still, while the tests now also slow it and read the unscaled clock in one case.

@@ -3,7 +3,8 @@
  * the single game over, the clean-up for a new game, the queued banner and the skin chosen at
  * creation. GameHarness runs the real scene, and the tests act by shooting or raising events, then
  * read counters, stored preferences or the ads service. Timings are measured in game time, which
- * stands still while the time scale is 0.
+ * follows the time scale and stands still while it is 0; the half-speed test also reads the
+ * unscaled clock.
  */
 #include <gtest/gtest.h>
 
@@ -37,28 +38,36 @@
     return returned.LastGameTime();
 }
 
-}  // namespace
-
-TEST(GameManager, AsksForTheMidGameInterstitialOnceAFewTenthsAfterEachVolley) {
-    GameHarness game;
-    game.WaitUntilPlayable();
-    game.StepSeconds(2.0);
-    EXPECT_EQ(game.Ads().InterstitialRequestCount(), 0u) << "no volley, no request";
-
-    game.Shooter().OverwriteAmmoAmount(3);
-    const double back = PlayVolley(game, 20.0f);
-    ASSERT_TRUE(game.StepUntil(60, [&] { return game.Ads().InterstitialRequestCount() == 1; }, "the request"));
-    // The delay runs from the last ball's return; two frames of slack allow about 0.267 to 0.333
-    // seconds.
-    EXPECT_NEAR(Engine::Time::GameTime() - back, 0.3, 2 * kFrame);
+// Steps until the ads service holds `count` interstitial requests and checks that the newest one is
+// the mid-game one. The timing is left to the caller, whose starting point differs.
+void WaitForMidGameRequest(GameHarness& game, std::size_t count, int maxFrames = 60) {
+    ASSERT_TRUE(game.StepUntil(maxFrames, [&] { return game.Ads().InterstitialRequestCount() == count; }, "the request"));
     ASSERT_TRUE(game.Ads().LastInterstitialRequest());
     EXPECT_EQ(game.Ads().LastInterstitialRequest()->unitName, "mid_game");
     EXPECT_EQ(game.Ads().LastInterstitialRequest()->placement, "midInter");
+}
+
+}  // namespace
+
+TEST(GameManager, AsksForTheMidGameInterstitialOnceAFewTenthsAfterEachVolley) {
+    GameHarness game;
+    game.WaitUntilPlayable();
+    game.StepSeconds(2.0);
+    EXPECT_EQ(game.Ads().InterstitialRequestCount(), 0u) << "no volley, no request";
+
+    game.Shooter().OverwriteAmmoAmount(3);
+    const double back = PlayVolley(game, 20.0f);
+    ASSERT_NO_FATAL_FAILURE(WaitForMidGameRequest(game, 1));
+    // The delay runs from the last ball's return; two frames of slack allow about 0.267 to 0.333
+    // seconds.
+    EXPECT_NEAR(Engine::Time::GameTime() - back, 0.3, 2 * kFrame);
     // Waits far longer than the delay, so a request that repeated itself would show up.
     game.StepSeconds(2.0);
     EXPECT_EQ(game.Ads().InterstitialRequestCount(), 1u);
 
-    PlayVolley(game, -40.0f);
+    const double backAgain = PlayVolley(game, -40.0f);
+    ASSERT_NO_FATAL_FAILURE(WaitForMidGameRequest(game, 2));
+    EXPECT_NEAR(Engine::Time::GameTime() - backAgain, 0.3, 2 * kFrame);
     game.StepSeconds(1.0);
     EXPECT_EQ(game.Ads().InterstitialRequestCount(), 2u);
 }
@@ -68,7 +77,7 @@
     game.WaitUntilPlayable();
     // The ads service lives as long as the process: count from what it holds now.
     const std::size_t before = game.Ads().InterstitialRequestCount();
-    PlayVolley(game, 10.0f);
+    const double back = PlayVolley(game, 10.0f);
     Engine::Time::SetTimeScale(0.0f);
     // Ten times the delay passes in stepped time, but none of it in game time, so no request may
     // come.
@@ -76,9 +85,40 @@
     EXPECT_EQ(game.Ads().InterstitialRequestCount(), before);
     Engine::Time::SetTimeScale(1.0f);
     const double resumed = Engine::Time::GameTime();
-    ASSERT_TRUE(game.StepUntil(60, [&] { return game.Ads().InterstitialRequestCount() == before + 1; }, "the request"));
+    ASSERT_NO_FATAL_FAILURE(WaitForMidGameRequest(game, before + 1));
     // Only an upper limit: part of the 0.3 seconds may have run before the clock was stopped.
     EXPECT_LE(Engine::Time::GameTime() - resumed, 0.3 + 2 * kFrame);
+    // The stop adds no game time, so the total since the last ball's return is the plain delay.
+    EXPECT_NEAR(Engine::Time::GameTime() - back, 0.3, 2 * kFrame);
+}
+
+TEST(GameManager, MidGameInterstitialKeepsTheTimeWaitedBeforeTheClockStopped) {
+    GameHarness game;
+    game.WaitUntilPlayable();
+    const std::size_t before = game.Ads().InterstitialRequestCount();
+    const double back = PlayVolley(game, 10.0f);
+    // About half of the delay runs before the stop.
+    game.StepFrames(9);
+    Engine::Time::SetTimeScale(0.0f);
+    game.StepSeconds(1.0);
+    EXPECT_EQ(game.Ads().InterstitialRequestCount(), before);
+    Engine::Time::SetTimeScale(1.0f);
+    ASSERT_NO_FATAL_FAILURE(WaitForMidGameRequest(game, before + 1));
+    // A delay that began afresh after the stop would bring this to about 0.45.
+    EXPECT_NEAR(Engine::Time::GameTime() - back, 0.3, 2 * kFrame);
+}
+
+TEST(GameManager, MidGameInterstitialTakesTwiceAsLongAtHalfSpeed) {
+    GameHarness game;
+    game.WaitUntilPlayable();
+    const std::size_t before = game.Ads().InterstitialRequestCount();
+    const double back = PlayVolley(game, 10.0f);
+    const double unscaledBack = Engine::Time::UnscaledTime();
+    Engine::Time::SetTimeScale(0.5f);
+    ASSERT_NO_FATAL_FAILURE(WaitForMidGameRequest(game, before + 1, 120));
+    EXPECT_NEAR(Engine::Time::GameTime() - back, 0.3, 2 * kFrame);
+    // The same delay and the same slack, both twice as long on the unscaled clock.
+    EXPECT_NEAR(Engine::Time::UnscaledTime() - unscaledBack, 0.6, 4 * kFrame);
 }
 
 TEST(GameManager, GameEndsOnceHoweverManyBricksReachTheBottom) {
